The tests for `run_process` leave several of its promises unchecked. The message for a program that exits with a non-zero status or dies from a signal is never compared, and neither is a program's own exit status of 127. Captured output is always a few short lines. Merged streams are never sent to a file, and no environment entry overrides a variable that we already have. Helper programs depend on these behaviours, and a mistake could hang a tool or mislead its user. Please cover these cases and keep the present checks.

The table of shell scripts checks `spawn_error`, `signal`, `succeeded()` and both captured streams, but it never looks at `failure()`. That function produces the text a person reads when a helper goes wrong, and its declaration promises wording such as "failed with status 3" and "killed by signal 9". The table already runs exactly those two situations, so the gap is only that nobody compares the message.

For the script `echo why >&2; exit 3`, the row expects status 3, signal 0, an empty `out` and `why\n` in `err`. If `failure()` said "killed by signal 0" for it, the loop would still pass. With an expected message in the row, the same run must also give "failed with status 3". Likewise `kill -9 $$` has -1 and 9 in its row today, and it now also has to produce "killed by signal 9" and not a message built from the -1.

I put the expected message in `Case` instead of writing a separate test, because the scripts and their results are already there. The new member defaults to a null pointer, so the rows for successful programs stay as they are. What `failure()` returns after a success is not something its declaration specifies, so I don't want to pin it down. The loop therefore compares the message only when the row supplies one.

One more row belongs in that table: `exit 127`. A shell uses 127 for a command that it cannot find, so an implementation that runs a child and reads 127 as "could not start" would confuse the two. Here `sh` starts normally and chooses that status itself. The loop's existing check that `spawn_error` is 0 covers the important half, and the message must be "failed with status 127". The interface promises to tell a program that cannot start apart from one that fails, so this row follows from the contract.

Output size is a different kind of risk. Every script in the table writes at most a few bytes, which fit in a pipe's buffer whatever order the streams are read in. If `run_process` reads through pipes and drains one stream to its end before touching the other, a helper with a lot to say on both would block, and so would we. I use 200000 bytes per stream, well above the 64 KiB that a Linux pipe usually holds. The script writes standard error first and standard output second, so either sequential reading order gets stuck: reading `out` first leaves the child blocked on `err`, and reading `err` first leaves it blocked on `out`.

To produce that much data I write a scratch file and have the script `cat` it twice, passing the path as an argument so that it needs no quoting inside the script. I compare with `EXPECT_TRUE` on equality and print only the sizes, because `EXPECT_EQ` would put the long strings in the failure report. A regression here would probably show up as a hang and not as a failed comparison, which is still a clear signal.

Merging and writing to a file are separate options, and their combination has its own way to go wrong. Standard error has to follow standard output to its final destination, not to the place it had before the file was set. The script `echo out; echo err >&2; echo more` already has a merged row that expects `out\nerr\nmore\n` in memory. With `writing` set as well, the file must hold that same text, while `out` and `err` are both empty. Checking the exact text also catches two independent opens of the file that overwrite each other.

For the environment, the declared rule is that entries replace or add to ours. Replacement needs a variable that already exists, so the test sets two with `setenv`: `QUORVEL_CHANGED` as `ours` and `QUORVEL_KEPT` as `kept`. Passing only `QUORVEL_CHANGED=theirs` must make the child print `theirs kept\n`, which shows both the override and the inheritance of the variable left alone. Afterwards our own `QUORVEL_CHANGED` must still read `ours`, because the options describe the child and not this process. The test then unsets both names so that they do not leak into later tests, and `<cstdlib>` supplies the declarations.

All of these expectations come from the documented behaviour of `run_process` and its options, so I expect them to hold without touching the implementation. The existing comparisons stay, and the new tests use the same `sh -c` approach, two of them with a scratch directory, which adds no dependency beyond the `cat` already in use. I include `<string>` directly too, since the new test constructs a `std::string` of its own.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "tools/common/files.h"
 #include "tools/common/scratch.h"
@@ -21,15 +23,19 @@
     int status, signal;
     const char* out;
     const char* err;
+    // What failure() says; null for a program that succeeds, where the text is not checked.
+    const char* failure = nullptr;
   };
   // The merged case expects out, err, more in the order written, which needs both streams to share
   // one destination. The read case shows that a program given no input meets end of file at once
   // instead of waiting.
   for (const Case c : {Case{"echo out; echo err >&2", false, 0, 0, "out\n", "err\n"},
                        Case{"echo out; echo err >&2; echo more", true, 0, 0, "out\nerr\nmore\n", ""},
-                       Case{"echo why >&2; exit 3", false, 3, 0, "", "why\n"},
+                       Case{"echo why >&2; exit 3", false, 3, 0, "", "why\n", "failed with status 3"},
+                       // The program did start, so its own 127 is an exit status like any other.
+                       Case{"exit 127", false, 127, 0, "", "", "failed with status 127"},
                        Case{"read line || echo no input", false, 0, 0, "no input\n", ""},
-                       Case{"kill -9 $$", false, -1, 9, "", ""}}) {
+                       Case{"kill -9 $$", false, -1, 9, "", "", "killed by signal 9"}}) {
     SCOPED_TRACE(c.script);
     const host::ProcessResult ran = host::run_process({"sh", "-c", c.script}, host::RunOptions().merged(c.merge));
     EXPECT_EQ(ran.spawn_error, 0);
@@ -38,6 +44,9 @@
     EXPECT_EQ(ran.succeeded(), c.status == 0);
     EXPECT_EQ(ran.out, c.out);
     EXPECT_EQ(ran.err, c.err);
+    if (c.failure != nullptr) {
+      EXPECT_EQ(ran.failure(), c.failure);
+    }
   }
 }
 
@@ -70,6 +79,47 @@
             "ab\n" + scratch.path().string() + "\nset here\ntwo words|$HOME|*|");
 }
 
+// Each stream gets more than a pipe usually holds (64 KiB on Linux). Reading either one to its end
+// before the other would leave the program blocked and the caller waiting forever.
+TEST(RunProcess, LargeOutputOnBothStreamsIsCapturedWhole) {
+  host::ScratchDirectory scratch("quorvel-run-test");
+  ASSERT_TRUE(scratch.ok()) << scratch.error();
+  const std::string big(200000, 'x');
+  ASSERT_TRUE(host::write_file(scratch / "big", host::Bytes(big.begin(), big.end())));
+  const auto ran =
+      host::run_process({"sh", "-c", "cat \"$1\" >&2; cat \"$1\"", "sh", (scratch / "big").string()});
+  ASSERT_TRUE(ran.succeeded()) << ran.failure();
+  // Only the sizes are printed: the whole text would bury the report.
+  EXPECT_TRUE(ran.out == big) << ran.out.size();
+  EXPECT_TRUE(ran.err == big) << ran.err.size();
+}
+
+// With both options set, standard error follows standard output into the file.
+TEST(RunProcess, MergedStreamsGoToTheOutputFileInOrder) {
+  host::ScratchDirectory scratch("quorvel-run-test");
+  ASSERT_TRUE(scratch.ok()) << scratch.error();
+  const auto ran = host::run_process({"sh", "-c", "echo out; echo err >&2; echo more"},
+                                     host::RunOptions().merged().writing(scratch / "out"));
+  ASSERT_TRUE(ran.succeeded()) << ran.failure();
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err, "");
+  const auto written = host::file_bytes(scratch / "out");
+  EXPECT_EQ(std::string(written.begin(), written.end()), "out\nerr\nmore\n");
+}
+
+// An entry replaces the variable of that name for the program alone; the others are inherited.
+TEST(RunProcess, EnvironmentEntriesReplaceOursAndKeepTheRest) {
+  ASSERT_EQ(setenv("QUORVEL_CHANGED", "ours", 1), 0);
+  ASSERT_EQ(setenv("QUORVEL_KEPT", "kept", 1), 0);
+  const auto ran = host::run_process({"sh", "-c", "echo \"$QUORVEL_CHANGED $QUORVEL_KEPT\""},
+                                     host::RunOptions().with({"QUORVEL_CHANGED=theirs"}));
+  EXPECT_TRUE(ran.succeeded()) << ran.failure();
+  EXPECT_EQ(ran.out, "theirs kept\n");
+  EXPECT_STREQ(std::getenv("QUORVEL_CHANGED"), "ours");
+  unsetenv("QUORVEL_CHANGED");
+  unsetenv("QUORVEL_KEPT");
+}
+
 TEST(ScratchDirectory, IsRemovedWithItsFiles) {
   // Declared outside the block so the path can still be checked after the destructor has run.
   std::filesystem::path kept;
